When a simulated thread is unwound by an exception inside a class factory's CreateInstance or a proxy's SetBlanket, for example because the machine is torn down while the thread is parked there, CoCreateInstance and CoSetProxyBlanket leak the interface reference they hold. That reference should be released on this path too, so that leaks caused by the platform are not mistaken for leaks in the program under test. Results of calls that return normally must stay the same.

CoCreateInstance gets an IClassFactory reference, calls CreateInstance and then calls factory->Release() as a separate statement. CoSetProxyBlanket does the same with the IClientSecurity it gets from QueryInterface. Both are correct as long as the call in the middle returns. On this platform it may not: a parked thread is unwound at teardown by throwing ThreadUnwind inside it, and a thread that ends itself throws ThreadExit. Either exception skips the Release statement. ComRuntime keeps a count of live COM objects so that a leaking program can be caught, so a factory stranded here probably shows up as a leak that the program did not cause.

Take a factory whose reference count is 1 when CoCreateInstance receives it, and whose CreateInstance blocks in a wait. If the machine is torn down at that point, ThreadUnwind leaves CoCreateInstance, the present code skips Release, and the count stays at 1. With the reference owned by a local object, the same unwinding runs its destructor, the count drops to 0 and the factory can destroy itself. If CreateInstance instead returns CLASS_E_NOAGGREGATION, both versions release the factory once and return that same code.

I prefer a small scope-bound holder to a catch (...) block that releases and rethrows. The catch form would need a second Release call for the normal path in each function, and the two could drift apart. The holder covers the normal return and the exception with one line per function. I construct it after the FAILED check, because a failed call gives no reference to release. It does not call AddRef, since it takes over the reference that the function already owns. Copying is deleted, because a copy would release the same reference twice.

The destructor needs care. Release is a call into arbitrary object code, so a thread can also be parked there, and ThreadUnwind must then be able to leave it. Destructors are noexcept by default, which would turn that case into std::terminate, whereas today the exception simply propagates from the Release statement. I therefore declare the destructor noexcept(false). A Release that throws while another exception is already unwinding the stack would still terminate, but API calls are no-ops once a thread is marked as unwinding, so a Release during teardown should not park again. I still have to check that the same holds for ThreadExit.

The return value is computed before the holder is destroyed, so Release still follows CreateInstance or SetBlanket, and callers get the same HRESULT. A test should use a factory that blocks in CreateInstance, destroy the machine while the thread waits, and check that the factory's count reaches zero. A similar proxy with a blocking SetBlanket covers the other function, and an ordinary successful call should confirm exactly one Release.

@@ -14,6 +14,21 @@
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
 ComRuntime& runtime(Thread& self) { return self.machine().extension<ComRuntime>(); }
+
+// Owns one reference to a COM object and releases it at the end of the scope, also when ThreadUnwind
+// or ThreadExit leaves the scope from inside a call into the object. A thread can be parked in
+// Release as well, so the destructor must let ThreadUnwind through.
+template <class Interface>
+class ScopedReference {
+ public:
+  explicit ScopedReference(Interface* object) : object_(object) {}
+  ~ScopedReference() noexcept(false) { object_->Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  Interface* object_;
+};
 
 // The class's DLL loaded into the calling process (once; COM keeps it loaded).
 HMODULE load_server(Thread& self, const std::string& dll_path) {
@@ -88,11 +103,10 @@
   HRESULT hr = get_class_object(*self, rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // pUnkOuter goes through unchecked, as aggregation is the factory's decision; SingleClassFactory
-  // answers CLASS_E_NOAGGREGATION. The factory reference taken above is dropped whether or not
-  // creation succeeds.
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  factory->Release();
-  return hr;
+  // answers CLASS_E_NOAGGREGATION. The factory reference taken above is dropped whether creation
+  // succeeds, fails or is cut short by the thread's unwinding.
+  const ScopedReference<IClassFactory> factory_reference(factory);
+  return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 // Task memory is plain heap memory; the runtime counts the blocks.
@@ -131,10 +145,9 @@
   IClientSecurity* security = nullptr;
   HRESULT hr = pProxy->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security));
   if (FAILED(hr)) return hr;
-  hr = security->SetBlanket(pProxy, dwAuthnSvc, dwAuthzSvc, pServerPrincName, dwAuthnLevel, dwImpLevel, pAuthInfo,
-                            dwCapabilities);
-  security->Release();
-  return hr;
+  const ScopedReference<IClientSecurity> security_reference(security);
+  return security->SetBlanket(pProxy, dwAuthnSvc, dwAuthzSvc, pServerPrincName, dwAuthnLevel, dwImpLevel, pAuthInfo,
+                              dwCapabilities);
 }
 
 }  // extern "C"
